A regulation title copied from a PDF or web page often brings line breaks, runs of blanks and zero-width characters. The request screen strips only the outer white space, so the rest reaches the service and makes requests hard to read and compare. A title holding just a zero-width space even passes the required-title check.

Send the title as one clean line. Send the details with uniform line breaks, no trailing blanks on lines and at most one empty line between paragraphs. Refuse a title made up only of white space and zero-width spaces. The form fields must keep what the user entered.

The form hands its two texts to requestRegulation as ecmaTrim(title_) and ecmaTrim(details_). That call strips white space at both ends and leaves everything between them untouched. For a title typed by hand this is enough. For a title copied out of a document it is not, because the line breaks and double blanks of the page layout sit in the middle of the text.

Copying is the likely way to fill in this form, since regulation titles are long and formal and are usually set over several centred lines. A single-line input field probably draws an embedded line break as a blank, so the user would have no hint that the value contains one. The cleaning therefore belongs in the code that sends the request, not in an instruction to the user.

Take the title "UNDANG-UNDANG\r\nNOMOR 11  TAHUN 2020 ", with two blanks after 11 and one at the end. Today only the final blank goes, and the service receives the carriage return, the line feed and the double blank. With the new code it receives "UNDANG-UNDANG NOMOR 11 TAHUN 2020". Two users who ask for the same regulation from differently laid out sources then send the same title, as long as the words and letter case agree.

The required-title check has a related gap. titleErrorOf asks isEcmaBlank, which counts only ECMAScript white space, and U+200B is not in that set. A title consisting of one zero-width space therefore gets no error and would be sent as a request that looks empty. If titleErrorOf instead tests whether the cleaned title is empty, the check and the sent text follow the same rule, and "\u200B" yields "Judul peraturan wajib diisi". A title that is blank today still cleans to an empty string, so it is still refused with the same sentence.

The two fields need different rules. A title is one line by nature, so any run of white space in it, line breaks included, can become a single blank. The details are free prose, possibly with paragraphs or an indented list, and flattening them would destroy structure that the user meant. I therefore want two helpers, singleLine for the title and tidyParagraphs for the details, which share only the small character tests.

For the details I keep the inner spacing of each line and the indentation of every line after the first one with text, and change only what carries no meaning. Every kind of line break becomes "\n", white space before a break is dropped, and a longer stack of breaks is cut to two, which leaves one empty line. For example, "Bab I \r\n\r\n\r\n\r\n  Pasal 1" is sent unchanged today, because nothing stands at its ends to trim. It will be sent as "Bab I\n\n  Pasal 1", with the two blanks before Pasal intact.

The choice of zero-width characters needs care. I remove U+200B, U+2060 and U+FEFF, which only control line breaking or mark byte order. U+FEFF also counts as ECMAScript white space, so it must be tested first. Otherwise one stuck inside a word would split that word with a blank. I leave the soft hyphen U+00AD alone, because text copied from a PDF can carry it where the page shows a real hyphen, and removing it could turn "Undang-Undang" into one word. The zero-width joiners stay as well, since they affect how some scripts are written.

Regular expressions would be the other obvious tool, as the header that supplies ecmaTrim also offers EcmaRegex. The title would be easy that way, but the details would need several passes: one for the zero-width characters, one for blanks before a break and one for stacked breaks. Its replace also turns a lone surrogate into U+FFFD. A single loop over the characters with isEcmaWhiteSpace uses the same definition of white space and keeps the order of the rules in plain sight.

In both loops white space is held back until the next visible character arrives. That makes the trimming at the ends fall out naturally: nothing is written while the result is still empty, and whatever is pending at the end is discarded. The pair "\r\n" has to count as one line break, so tidyParagraphs remembers the previous character and skips a line feed that follows a carriage return. Without that, a simple Windows line break would turn into an empty line.

I considered cleaning in setTitle and setDetails, and decided against it. The setters run while the user types, so a blank typed at the end of a word would vanish before the next word begins, and the property would no longer equal the text in the field. Cleaning only the copy that is sent avoids this, and after a refused request the user still finds the form as it was. A short comment at setTitle records that decision, because the setter is the tempting place for a later change.

Nothing about the signatures changes, and the sequence around the call stays as it is: isSubmitting_ is set, submittingChanged is emitted, and then the request is built and awaited. A title or details text without any of these characters is sent exactly as before. Existing use such as details of " bab penjelasan " still results in "bab penjelasan". Whether requestRegulation trims its arguments again should be checked, but a second trim would find nothing to remove.

A test should pin down the sent values rather than the helpers. It should cover the two examples above, a word with U+200B or U+FEFF inside it that comes out whole, and a soft hyphen that survives. It should also check that titleErrorOf refuses a lone "\u200B" and still accepts an ordinary title. Finally, after a send, title() and details() should return precisely the strings that were set, including their line breaks.

@@ -3,7 +3,9 @@
  * come either from the constructor or from the screen services found when QML starts building the
  * object; attach stores them and points the signed-in watch at the holder. submit starts
  * submitRequest without awaiting it. The title is checked first, isSubmitting_ blocks a second
- * send, and the outcome is either the sent() signal or a failure message.
+ * send, and the outcome is either the sent() signal or a failure message. Both texts are often
+ * pasted from a document, so the copies that are sent are cleaned of its layout: the title
+ * becomes one line, the details keep their paragraphs. The fields themselves are left alone.
  */
 #include "screens/request_screen/request_screen.h"
 
@@ -12,6 +14,81 @@
 #include "utils/async.h"
 #include "utils/ecma_regex.h"
 #include "widgets/messenger.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most line ends in a row that the sent details keep: one empty line between paragraphs.
+constexpr int kMaxLineEnds = 2;
+
+// Characters that show nothing and only steer line breaking or mark the byte order. The soft
+// hyphen (U+00AD) is not among them: text copied from a PDF can carry it for a visible hyphen.
+constexpr bool isZeroWidth(char16_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+constexpr bool isLineEnd(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: every run of white space, line ends included, becomes one blank, and
+// none is left at either end.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const QChar c : text) {
+        // Tested first, because U+FEFF also counts as white space and would split a word.
+        if (isZeroWidth(c.unicode()))
+            continue;
+        if (isEcmaWhiteSpace(c.unicode())) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !line.isEmpty())
+            line += u' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with "\n" as its only line end, no white space at the end of a line and at most
+// kMaxLineEnds line ends in a row. Indentation and spacing inside a line stay.
+QString tidyParagraphs(const QString& text) {
+    QString tidy;
+    tidy.reserve(text.size());
+    // What was met since the last visible character; written only when another one follows.
+    int lineEnds = 0;
+    QString blanks;
+    char16_t previous = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (isZeroWidth(unit))
+            continue;
+        if (isLineEnd(unit)) {
+            // "\r\n" is a single line end.
+            if (unit != u'\n' || previous != u'\r')
+                ++lineEnds;
+            blanks.clear();
+        } else if (isEcmaWhiteSpace(unit)) {
+            blanks += c;
+        } else {
+            if (!tidy.isEmpty()) {
+                tidy += QString(std::min(lineEnds, kMaxLineEnds), u'\n');
+                tidy += blanks;
+            }
+            lineEnds = 0;
+            blanks.clear();
+            tidy += c;
+        }
+        previous = unit;
+    }
+    return tidy;
+}
+
+} // namespace
 
 RequestScreenState::RequestScreenState(QObject* parent)
     : QObject(parent) {
@@ -42,6 +119,8 @@
     return signedInWatch_.signedIn();
 }
 
+// The setters keep the text as entered: cleaning it here would take away the blank that the user
+// has just typed after a word.
 void RequestScreenState::setTitle(const QString& text) {
     if (text == title_)
         return;
@@ -57,7 +136,8 @@
 }
 
 QString RequestScreenState::titleErrorOf(const QString& title) {
-    return isEcmaBlank(title) ? QStringLiteral("Judul peraturan wajib diisi") : QString();
+    // Judged by what would be sent, so a title of zero-width spaces counts as empty too.
+    return singleLine(title).isEmpty() ? QStringLiteral("Judul peraturan wajib diisi") : QString();
 }
 
 void RequestScreenState::submit() {
@@ -85,8 +165,8 @@
     isSubmitting_ = true;
     emit submittingChanged();
     const QPointer<AuthProvider> auth = auth_;
-    // Title and details are trimmed only for sending; the fields keep what the user typed.
-    auto request = auth->requestRegulation(ecmaTrim(title_), ecmaTrim(details_));
+    // Title and details are cleaned only for sending; the fields keep what the user entered.
+    auto request = auth->requestRegulation(singleLine(title_), tidyParagraphs(details_));
     const AccountResult result = co_await std::move(request);
     // Once the state is destroyed no member may be touched, so nothing more happens.
     if (!self)
